The two ReturnHeld tests each spell out the same steps: write the low score table and the input script, start the game, then check the menu page and the stored score. State these shared steps once, so the two cases cannot drift apart and each test shows what is particular to it. Also drop the game-over run's trace file, which the test does not read. Keep every existing check.

Both tests follow the same pattern. They write `LowTable()` to `data/hiscores.dat`, write a script to `input.txt`, and call `RunGame` with `--start-level`, `--input` and `--frames`. They then expect `MenuPage` to be 2 and the top name to differ from "LOW". What really differs is the level file, the script, the start level, the frame count and the extra `Lives` check after the game over. With the common part written out twice, a change to the expected page or to the way the run starts has to be made in two places, and a reader has to compare the argument lists to find the differences.

I split the common part into two helpers, one before and one after the exit code check. `PlayWithLowTable` writes the two files and starts the run, and `ExpectScoreStored` holds the two closing expectations. A single helper that also checked the exit code would be shorter, but `ASSERT_EQ` returns only from the function it stands in. After a failed run, the game-over test would then go on to read `Lives` from a dump that is probably empty. With the assertion kept in each test body, a bad exit code still ends that test at once and prints `run.output`. I also prefer plain functions to a parameterised test, because the two levels and scripts are built so differently that parameters would hide them.

The game-over run also passes `--trace` with `trace.jsonl`. The test never opens that file, and it goes away with the `TempDir`. The end-of-game run already does without the option, so I leave it out instead of giving the helper a parameter for it. I expect tracing only to observe the run, so the final state should not depend on it.

For the game-over case, the present arguments are `--start-level 1`, the input path, `--frames 2300` and the trace path. With `PlayWithLowTable(dir, 1, script, 2300)` they are the same except for the trace pair. For the other case, `PlayWithLowTable(dir, 15, script, 1100)` gives exactly today's arguments, since `std::to_string` turns 15 and 1100 into the same strings. If OK failed to store the score, the first entry would still be named "LOW" and `EXPECT_NE` would fail, both now and afterwards.

The score table is now written after the level file instead of before it. That is harmless because both are separate files and both exist before `RunGame` starts. `MakeGameDir` has to stay first in each test, since it prepares the directories that the level file goes into. No new test is needed, because these two cases are themselves what pins the behaviour: exit code 0, `Lives` at 0 after the game over, page 2, and a top name other than "LOW". A failed closing expectation will now report a line inside the helper, but the test framework still names the failing test, so the case remains easy to identify.

@@ -34,28 +34,38 @@
     return std::to_string(frame) + " down RETURN\n" + std::to_string(frame + 6) + " up RETURN\n";
 }
 
+// Plays `script` for `frames` frames from `level` on, in a game directory whose high-score
+// table is the low one.
+GameRun PlayWithLowTable(const TempDir& dir, int level, const std::string& script, int frames) {
+    WriteFile(dir / "data/hiscores.dat", LowTable());
+    WriteFile(dir / "input.txt", script);
+    return RunGame(dir.path, {"--start-level", std::to_string(level), "--input", dir / "input.txt",
+                              "--frames", std::to_string(frames)});
+}
+
+// The run ended behind the new-high-score page, and its score leads the table.
+void ExpectScoreStored(const TempDir& dir, const GameRun& run) {
+    EXPECT_EQ(JsonNumber(run.dump, "MenuPage"), 2);  // the high-score page, after OK
+    EXPECT_NE(TopName(ReadFile(dir / "data/hiscores.dat")), "LOW");
+}
+
 TEST(ReturnHeld, AGameOverLeadsToTheNewHighScorePageAndOkStoresTheScore) {
     TempDir dir;
     MakeGameDir(dir.path);
-    WriteFile(dir / "data/hiscores.dat", LowTable());
     // No ground: the hero falls out of the level at once, four times.
     LevelFileBuilder().Add(MakePlatform(5000, 100, 100, 30)).Write(dir / "data/Levels/level1.dat");
     std::string script = "3 tap RETURN\n";
     for (int death = 0; death < 4; ++death) script += HeldReturn(400 + 400 * death);
     script += "2200 click 700 300\n";
-    WriteFile(dir / "input.txt", script);
-    const GameRun run = RunGame(dir.path, {"--start-level", "1", "--input", dir / "input.txt",
-                                           "--frames", "2300", "--trace", dir / "trace.jsonl"});
+    const GameRun run = PlayWithLowTable(dir, 1, script, 2300);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(JsonNumber(run.dump, "Lives"), 0);
-    EXPECT_EQ(JsonNumber(run.dump, "MenuPage"), 2);  // the high-score page, after OK
-    EXPECT_NE(TopName(ReadFile(dir / "data/hiscores.dat")), "LOW");
+    ExpectScoreStored(dir, run);
 }
 
 TEST(ReturnHeld, TheEndOfTheGameLeadsToTheNewHighScorePageAndOkStoresTheScore) {
     TempDir dir;
     MakeGameDir(dir.path);
-    WriteFile(dir / "data/hiscores.dat", LowTable());
     CollectableObject flag = MakeItem(440, 2700);
     flag.levelExit = 1;
     LevelFileBuilder().Add(MakePlatform(0, 2745, 3000, 30)).Add(flag)
@@ -64,12 +74,9 @@
     std::string script = "3 tap RETURN\n10 down RIGHT\n30 up RIGHT\n";
     for (int picture = 0; picture < 3; ++picture) script += HeldReturn(300 + 200 * picture);
     script += "1000 click 700 300\n";
-    WriteFile(dir / "input.txt", script);
-    const GameRun run = RunGame(dir.path, {"--start-level", "15", "--input", dir / "input.txt",
-                                           "--frames", "1100"});
+    const GameRun run = PlayWithLowTable(dir, 15, script, 1100);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(JsonNumber(run.dump, "MenuPage"), 2);  // the high-score page, after OK
-    EXPECT_NE(TopName(ReadFile(dir / "data/hiscores.dat")), "LOW");
+    ExpectScoreStored(dir, run);
 }
 
 }  // namespace
